The LFO preview strip doubles as a drag control for rate and depth, but its drag tests are thin. One covers a single press that moves both parameters at every stop, and the other covers a tree without a depth parameter. Please also cover what a host is told after a click, a drag along one axis, two drags in a row, and a strip destroyed in mid-drag. Check too that the picture follows a drag still under way, and that a drag on the synth page's synced preview picks another division. A stray or unfinished gesture would leave a host's automation wrong.

The existing drag test makes one press at (100, 40) and passes through three stops. Rate starts at 0.25 and depth at 0.5, and each of the three stops changes both. The log therefore opens both gestures at the first stop and closes both at the end. That is a good check of the scaling and of the clamping at the ends, but it leaves the two axes tied together throughout.

The comment in that test says that each gesture opens at the first value that changes its parameter. Because the first stop changes both parameters, the test can't tell this rule from a strip that opens both gestures at the first movement. If a purely sideways drag also opened a depth gesture, the test would still pass, while a host in touch mode could treat depth as held and write automation for it.

The first thing to add is a table of drags that start with rate at 0.0 and depth at 0.5. A click, and a drag event that reports no travel, must give an empty log. A sideways drag may mention `lfo1Rate` and nothing else, and an upward drag may mention `lfo1Depth` and nothing else. These cases separate the two axes, which the present stops never do.

I choose 0.0 as the starting rate on purpose. The rate has a curved range, so a value in the middle may come back from the parameter with a small rounding difference, and a check that nothing changes should not depend on that. The low end should convert cleanly both ways. It also gives a useful case for free: a drag to (40, 60) asks for a rate below the end, gets 0.0 again, and so must report only the depth.

The values follow from the scaling that the existing test states, 240 px for the whole rate and 200 px for the whole depth. From (100, 40) to (160, 40) is 60 px to the right, so the rate goes from 0.0 to 0.25. From (100, 40) to (100, 20) is 20 px upwards, so the depth goes from 0.5 to 0.6, and 20 px downwards gives 0.4.

One more row covers an axis that joins late. The first stop, (160, 40), moves the rate alone, and the second, (220, 60), moves both. The expected log opens the rate, writes 0.25 and then 0.5 to it, opens the depth only at that point and writes 0.4. The present test has no such sequence, since its two gestures open at the same stop. I move the rate at the second stop as well, so that the row takes no position on whether an unchanged value is repeated inside an open gesture.

The second gap is consecutive drags. The present test releases the mouse once and ends there, so it would miss a strip that kept the starting values of its first press. Two presses at different places settle that. The first takes rate and depth to 0.25 and 0.6, and the second, with the same travel of 60 px right and 20 px up, must arrive at 0.5 and 0.7. The log has to hold two complete sets of brackets.

The third gap is a strip that goes away while the button is down, which can happen when an editor closes. The strip's header promises that an edit still under way is then ended, so that the host never goes on treating a parameter as held. The new test presses, drags, checks that neither gesture has ended, destroys the strip and expects one end for each parameter. It also expects no values beyond the two that the drag wrote.

I count the end events there and do not compare the whole list. Which gesture closes first during destruction probably depends on the order in which the members are destroyed, and a host has no interest in it. What matters is that each end arrives exactly once. The order after an ordinary mouse release is already pinned by the existing test, so nothing is lost. Counting needs `<algorithm>`, and since the strip now has to be owned through a `std::unique_ptr`, I include `<memory>` directly as well.

The fourth gap concerns the picture. The drag tests look at the host's log, and nothing there connects a drag to what the strip shows. In the new test the rate starts at 0.0, and a stop 240 px to the right and 20 px up sets it to 1.0 and the depth to 0.6. That is 20 Hz, so the next frame must advance the phase by 2/3 of a cycle, and `expectTrace` must find a sine at depth 0.6. All of this is checked before the release, because the player watches the strip while dragging.

The page test is the natural place for the synced case. It already holds the real preview inside `SingleCanvasView` with the rate at 3/9, which is the "1/4" division. Dragging 80 px to the right adds 80/240, giving 6/9, and that row of the sync table is "1/12", or three cycles a beat. At a host tempo of 90 BPM the step goes from 1.5/30 of a cycle before the drag to 4.5/30 after it. I avoid a rate of exactly 0.5, because rounding could drop it into the neighbouring row.

With this many drags, spelling out the press, the moves and the release each time would hide what the cases are about. A small helper, `dragThrough`, presses at one point, visits the given stops and releases at the last one, or where it was pressed if there are no stops. The existing drag test and the test without a depth parameter can use it without a change of meaning, since both already release at their last stop with the dragged flag set. The two tests that need to look in mid-drag keep sending the events themselves.

The comparison of logged values gets the same treatment. `expectValues` keeps the check on the number of values and the tolerance of 1.0e-6 per value, with the index in the failure message. The size check stays an `ASSERT_EQ`, which now leaves the helper and not the whole test, and it still stops the loop from reading past the end of the log. In the existing test nothing follows that comparison, so its result is the same.

I leave out a tree that has a depth but no rate. The strip probably refuses that drag as well, but the checks here establish only the opposite case, and that behaviour still has to be confirmed before a test fixes it. The new tests send their events directly to the component and need no display, so they run wherever the other drag tests run.

@@ -11,7 +11,9 @@
 #include "ui/widgets/LfoCard.h"
 #include "ui/widgets/LfoPreviewStrip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,24 @@
         g.drawImageAt (images[i], 12 + static_cast<int> (i) % columns * cellW, 12 + static_cast<int> (i) / columns * cellH);
 
     return sheet;
+}
+
+// One whole drag: pressed at `down`, moved to each of the stops in turn and let go at
+// the last of them. Without a stop it is a click.
+void dragThrough (juce::Component& c, juce::Point<float> down, const std::vector<juce::Point<float>>& stops)
+{
+    c.mouseDown (mouseOn (c, down, down, false));
+    for (const auto to : stops)
+        c.mouseDrag (mouseOn (c, to, down, true));
+    c.mouseUp (mouseOn (c, stops.empty() ? down : stops.back(), down, ! stops.empty()));
+}
+
+// The normalised values the host has heard so far, in order.
+void expectValues (const HostLog& host, const std::vector<float>& expected)
+{
+    ASSERT_EQ (host.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (host.values[i], expected[i], 1.0e-6f) << "value " << i;
 }
 
 struct LfoPreviews : public ::testing::Test
@@ -287,6 +307,10 @@
     EXPECT_NEAR (stepAt (90.0), 1.5f / 30.0f, 1.0e-5f);  // 90 BPM: 1.5 cycles a second
     EXPECT_NEAR (stepAt (174.0), 2.9f / 30.0f, 1.0e-5f);
     EXPECT_NEAR (stepAt (0.0), 2.0f / 30.0f, 1.0e-5f);   // no host tempo: the BPM parameter
+
+    // 80 px to the right on the page's preview picks "1/12": three cycles a beat.
+    dragThrough (preview, { 100.0f, 35.0f }, { { 180.0f, 35.0f } });
+    EXPECT_NEAR (stepAt (90.0), 4.5f / 30.0f, 1.0e-5f);
 }
 
 TEST_F (LfoPreviews, FrameAndCentreLine)
@@ -364,12 +388,7 @@
     HostLog host (processor.apvts, { "lfo1Rate", "lfo1Depth", "lfo1Shape" });
 
     // 240 px to the right span the rate, 200 px upwards the depth; both stop at the ends.
-    const juce::Point<float> down { 100.0f, 40.0f };
-    strip.mouseDown (mouseOn (strip, down, down, false));
-    for (const auto to : { juce::Point<float> (160.0f, 20.0f), juce::Point<float> (400.0f, -200.0f),
-                           juce::Point<float> (-200.0f, 300.0f) })
-        strip.mouseDrag (mouseOn (strip, to, down, true));
-    strip.mouseUp (mouseOn (strip, { -200.0f, 300.0f }, down, true));
+    dragThrough (strip, { 100.0f, 40.0f }, { { 160.0f, 20.0f }, { 400.0f, -200.0f }, { -200.0f, 300.0f } });
 
     // Each gesture opens at the first value that changes its parameter.
     EXPECT_EQ (host.events, (std::vector<std::string> { "begin lfo1Rate", "value lfo1Rate",
@@ -377,10 +396,103 @@
                                                         "value lfo1Rate", "value lfo1Depth",
                                                         "value lfo1Rate", "value lfo1Depth",
                                                         "end lfo1Rate", "end lfo1Depth" }));
-    const std::vector<float> expected { 0.5f, 0.6f, 1.0f, 1.0f, 0.0f, 0.0f };
-    ASSERT_EQ (host.values.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (host.values[i], expected[i], 1.0e-6f) << "value " << i;
+    expectValues (host, { 0.5f, 0.6f, 1.0f, 1.0f, 0.0f, 0.0f });
+}
+
+TEST_F (LfoPreviews, ADragTellsTheHostOnlyOfTheParametersItMoves)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<juce::Point<float>> stops;
+        std::vector<std::string> events;
+        std::vector<float> values;
+    };
+
+    // Pressed at (100, 40), with the rate at its lowest and the depth half way.
+    const Case cases[] = {
+        { "a click", {}, {}, {} },
+        { "no travel", { { 100.0f, 40.0f } }, {}, {} },
+        { "sideways", { { 160.0f, 40.0f } }, { "begin lfo1Rate", "value lfo1Rate", "end lfo1Rate" }, { 0.25f } },
+        { "upwards", { { 100.0f, 20.0f } }, { "begin lfo1Depth", "value lfo1Depth", "end lfo1Depth" }, { 0.6f } },
+        { "down, and past the low end of the rate", { { 40.0f, 60.0f } },
+          { "begin lfo1Depth", "value lfo1Depth", "end lfo1Depth" }, { 0.4f } },
+        { "sideways, then down as well", { { 160.0f, 40.0f }, { 220.0f, 60.0f } },
+          { "begin lfo1Rate", "value lfo1Rate", "value lfo1Rate", "begin lfo1Depth", "value lfo1Depth",
+            "end lfo1Rate", "end lfo1Depth" },
+          { 0.25f, 0.5f, 0.4f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        parameter ("lfo1Rate").setValueNotifyingHost (0.0f);
+        parameter ("lfo1Depth").setValueNotifyingHost (0.5f);
+        LfoPreviewStrip strip (processor.apvts);
+        HostLog host (processor.apvts, { "lfo1Rate", "lfo1Depth", "lfo1Shape" });
+
+        dragThrough (strip, { 100.0f, 40.0f }, c.stops);
+        EXPECT_EQ (host.events, c.events);
+        expectValues (host, c.values);
+    }
+}
+
+TEST_F (LfoPreviews, EachDragStartsFromWhereTheLastOneLeftTheParameters)
+{
+    parameter ("lfo1Rate").setValueNotifyingHost (0.0f);
+    parameter ("lfo1Depth").setValueNotifyingHost (0.5f);
+    LfoPreviewStrip strip (processor.apvts);
+    HostLog host (processor.apvts, { "lfo1Rate", "lfo1Depth" });
+
+    // The same travel twice, pressed at different places: 60 px right, 20 px up.
+    dragThrough (strip, { 100.0f, 40.0f }, { { 160.0f, 20.0f } });
+    dragThrough (strip, { 30.0f, 60.0f }, { { 90.0f, 40.0f } });
+
+    const std::vector<std::string> oneDrag { "begin lfo1Rate", "value lfo1Rate", "begin lfo1Depth",
+                                             "value lfo1Depth", "end lfo1Rate", "end lfo1Depth" };
+    auto bothDrags = oneDrag;
+    bothDrags.insert (bothDrags.end(), oneDrag.begin(), oneDrag.end());
+    EXPECT_EQ (host.events, bothDrags);
+    expectValues (host, { 0.25f, 0.6f, 0.5f, 0.7f });
+}
+
+TEST_F (LfoPreviews, AStripThatGoesDuringADragLetsGoOfBothParameters)
+{
+    parameter ("lfo1Rate").setValueNotifyingHost (0.0f);
+    parameter ("lfo1Depth").setValueNotifyingHost (0.5f);
+    HostLog host (processor.apvts, { "lfo1Rate", "lfo1Depth" });
+    const auto timesTold = [&] (const char* event) { return std::count (host.events.begin(), host.events.end(), event); };
+
+    auto strip = std::make_unique<LfoPreviewStrip> (processor.apvts);
+    const juce::Point<float> down { 100.0f, 40.0f };
+    strip->mouseDown (mouseOn (*strip, down, down, false));
+    strip->mouseDrag (mouseOn (*strip, { 160.0f, 20.0f }, down, true));
+    EXPECT_EQ (timesTold ("end lfo1Rate"), 0);
+    EXPECT_EQ (timesTold ("end lfo1Depth"), 0);
+
+    // Which of the two ends first is no matter to a host.
+    strip.reset();
+    EXPECT_EQ (timesTold ("end lfo1Rate"), 1);
+    EXPECT_EQ (timesTold ("end lfo1Depth"), 1);
+    expectValues (host, { 0.25f, 0.6f });
+}
+
+TEST_F (LfoPreviews, ThePictureFollowsADragStillUnderWay)
+{
+    parameter ("lfo1Rate").setValueNotifyingHost (0.0f);
+    parameter ("lfo1Depth").setValueNotifyingHost (0.5f);
+    LfoPreviewStrip strip (processor.apvts);
+
+    // The whole rate to the right, to 20 Hz, and 20 px up.
+    const juce::Point<float> down { 100.0f, 40.0f }, to { 340.0f, 20.0f };
+    strip.mouseDown (mouseOn (strip, down, down, false));
+    strip.mouseDrag (mouseOn (strip, to, down, true));
+
+    const auto before = strip.getPreviewPhase();
+    strip.timerCallback();
+    EXPECT_NEAR (strip.getPreviewPhase() - before, 2.0f / 3.0f, 1.0e-5f);
+    expectTrace (strip, sine, 0.6f);
+    strip.mouseUp (mouseOn (strip, to, down, true));
 }
 
 TEST_F (LfoPreviews, MissingParametersFallBackAndADragWithoutDepthDoesNotStart)
@@ -394,10 +506,7 @@
         LfoPreviewStrip strip (partial.tree);
         HostLog host (partial.tree, { "lfo1Rate" });
 
-        const juce::Point<float> down { 100.0f, 40.0f };
-        strip.mouseDown (mouseOn (strip, down, down, false));
-        strip.mouseDrag (mouseOn (strip, { 200.0f, 0.0f }, down, true));
-        strip.mouseUp (mouseOn (strip, { 200.0f, 0.0f }, down, true));
+        dragThrough (strip, { 100.0f, 40.0f }, { { 200.0f, 0.0f } });
         EXPECT_TRUE (host.events.empty());
 
         strip.timerCallback();
